The list tests judge owning elements by their contents. If the list forgets to destroy an element, destroys one too often or relocates one as raw bytes, a text comparison can still pass. Removing the last element, assigning a list, moving a list and swapping two lists have no coverage here.

Extend the tests so that they account for element lifetimes across growth, copying, clearing and sorting, and across those four operations. They should also confirm that elements sit where they were constructed. An ownership mistake should then fail at the operation that caused it. Existing checks stay.

The tests for owning elements use tmstring and compare text. The growth test, for instance, ends by pushing `self[0]` into a full list and checking that `self[4]` holds 45 times the letter a. That proves the contents arrive, but it says nothing about the objects left behind in the old block. If relocation skipped their destructors, this comparison would still hold.

The same gap shows in the neighbouring tests. The string part of the reserve test clears a list, pushes one string and expects a count of 1. A `Clear` that reset the count and leaked the strings would satisfy those lines. A leak checker may catch it in some builds, but I want an ordinary test run to fail, and to fail near the operation responsible.

The cause is the element type. tmstring hides its bookkeeping, and for inline text a missed destructor costs nothing observable. I need an element whose construction and destruction can be counted. So I add a small `tracked` struct to the test, with a static `live` counter that every constructor increments and the destructor decrements. After any operation, the expected number of live objects is simply the number of elements in the lists under test.

A counter alone misses one class of error. A list that relocates by copying bytes runs no constructor and no destructor, so the count stays right although no object was properly moved. For that reason each `tracked` object also stores its own address in `self`. A bytewise relocation to another block leaves `self` pointing at the old place, and comparing it with `&list[i]` exposes that. Because the struct has its own copy constructor, move constructor and destructor, it is not trivially copyable, so tmslist treats it as an owning element.

The third member is an integer `value`, which the move operations set to `kMovedFrom`, that is -1, in the source. This tells a move from a copy: after `PushBackMove` the argument must read -1, and after `PushBack` it must keep its value. The move assignment deliberately leaves `self` alone, since assignment changes an object's value and not its address. Sorting needs this, because `std::swap` uses one move construction and two move assignments.

I considered counting through tmstring instead, perhaps by looking at its heap use, but a test can only reach its public calls, and those report nothing about destruction. I also considered a separate suite for lifetimes. Extending the existing tests suits the file better where an operation already has a test, because the content check and the lifetime check then sit together. Only removal of the last element and the move and swap operations need new tests.

For growth, I push 60 elements in rotation: by copy, by move and by default. After each push I assert that `live` equals the list's count. In a 64-bit build `tracked` takes 16 bytes, so the capacity goes from 0 to 4 and then to 10. On the fifth push, a relocation that forgot its four old objects would report 9 live objects against 5 elements and stop the test there. The present string checks would give the right text in the same situation and pass.

The growth test already covers pushing a copy of the list's own element when the list is full, and the move version deserves the same attention. I fill the list to its capacity, whatever that is, and then pass `std::move(counted[1])` to `PushBackMove`. The element at index 1 held 1, so the new last element must hold 1 and index 1 must hold -1. The filler elements hold 7, so they cannot be mistaken for the result.

Copying five elements must give ten live objects. I then assign the same list to one that holds three elements, which takes the count from 13 to 15: five objects arrive and the three replaced ones go. If the assignment leaked the replaced elements, the count would be 18. Assigning a list to itself must leave 15, and I do that through a reference, since some compilers warn about a literal self-assignment.

Reserving space must construct nothing, so `live` is 0 after `Reserve(8)`. After three pushes and a `Clear`, the count must be 0 again, the data pointer null and the capacity 0. The last two follow from how the list clears owning elements, which is to give the block back.

For sorting I use 101 elements with the values `(i * 37) % 101`. As 101 is prime, each value from 0 to 100 occurs once, so the sorted result is 0 through 100. The sort takes a copy of its pivot and swaps through temporaries, which is where an element could be lost. The live count must be 101 afterwards, and every `self` must still match its slot. The comparator subtracts the values, which is safe in this small range.

`PopBack` gets its own test. From three elements it must leave two live objects and an unchanged capacity, and a push afterwards must reuse the freed slot correctly. Then I call it four times on a list of three, so that the last call meets an empty list and must do nothing. A loop that ran until the list was empty could hang if the count never fell, so a fixed number of calls is better.

Moving a list should transfer the block and touch no element. I keep the data pointer of a three-element list and expect it again after move construction and after move assignment, with the source empty each time. The assignment target holds two elements beforehand, so the count goes from 5 back to 3. A swap with a one-element list must exchange the contents and give four live objects.

Two limits shape how I write the checks. The size of `tracked` depends on the pointer width, so I avoid fixed growth capacities for it and compare with `Capacity()`; the one exact capacity for a filled list is that of the copied list, which is exactly its count. The counter is also shared by all tests in the process, so each test that uses it ends by expecting 0. One missed and one doubled destructor in the same step could cancel each other out, which I accept because the count is checked after small steps.

@@ -3,7 +3,9 @@
  * each capacity a list passes through. Other tests check that owning tmstring elements survive
  * relocation, including a push of the list's own element, and that copies and byte assignments
  * size the block exactly. The rest check that Reserve only grows and that Sort with a three-way
- * comparator and the index-based iterators give the expected order and ends.
+ * comparator and the index-based iterators give the expected order and ends. Elements that count
+ * their live objects show that growth, copies, moves, swaps, removal and sorting construct and
+ * destroy in balance.
  */
 #include "core/tmslist.h"
 
@@ -21,6 +23,39 @@
 struct float3 {
   float x, y, z;
 };
+
+// An owning element that counts its live objects and keeps its own address. A missed or doubled
+// destructor shows in the count, a relocation as raw bytes in the address.
+struct tracked {
+  static constexpr int32_t kMovedFrom = -1;
+  static inline int64_t live = 0;
+
+  int32_t value;
+  const tracked* self;
+
+  explicit tracked(int32_t v = 0) : value(v), self(this) { ++live; }
+  tracked(const tracked& other) : value(other.value), self(this) { ++live; }
+  tracked(tracked&& other) noexcept : value(other.value), self(this) {
+    other.value = kMovedFrom;
+    ++live;
+  }
+  // Takes the value only: the object stays where it is.
+  tracked& operator=(tracked&& other) noexcept {
+    value = other.value;
+    other.value = kMovedFrom;
+    return *this;
+  }
+  ~tracked() { --live; }
+};
+
+// The list holds exactly these values, each in an object constructed at its present address.
+void ExpectTracked(const tmslist<tracked>& list, const std::vector<int32_t>& values) {
+  ASSERT_EQ(list.Count(), values.size());
+  for (uint64_t i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].value, values[i]) << "index " << i;
+    EXPECT_EQ(list[i].self, &list[i]) << "index " << i;
+  }
+}
 
 template <class T>
 std::vector<uint64_t> CapacitiesOverAppends(uint64_t appends) {
@@ -78,6 +113,38 @@
   ASSERT_EQ(self.Count(), self.Capacity());
   self.PushBack(self[0]);
   EXPECT_EQ(std::u16string(self[4].Data(), self[4].Length()), std::u16string(45, u'a'));
+
+  // After each kind of push, the elements of the list are the only live objects.
+  {
+    tmslist<tracked> counted;
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 60; ++i) {
+      if (i % 3 == 0) {
+        const tracked element(i);
+        counted.PushBack(element);
+        EXPECT_EQ(element.value, i);
+      } else if (i % 3 == 1) {
+        tracked element(i);
+        counted.PushBackMove(std::move(element));
+        EXPECT_EQ(element.value, tracked::kMovedFrom);
+      } else {
+        counted.PushBackDefault();
+      }
+      values.push_back(i % 3 == 2 ? 0 : i);
+      ASSERT_EQ(tracked::live, static_cast<int64_t>(counted.Count()));
+    }
+    // Moving an element of the same full list to its end: the old slot stays, moved-from.
+    while (counted.Count() < counted.Capacity()) {
+      counted.PushBack(tracked(7));
+      values.push_back(7);
+    }
+    counted.PushBackMove(std::move(counted[1]));
+    values[1] = tracked::kMovedFrom;
+    values.push_back(1);
+    ExpectTracked(counted, values);
+    EXPECT_EQ(tracked::live, static_cast<int64_t>(counted.Count()));
+  }
+  EXPECT_EQ(tracked::live, 0);
 }
 
 TEST(tmslist, CopyTakesExactlyCount) {
@@ -102,6 +169,27 @@
   // 17 pushes grew the source to 40; the copy holds exactly 17.
   EXPECT_EQ(ints_copy.Capacity(), 17u);
   EXPECT_EQ(ints_copy[16], 16);
+
+  {
+    tmslist<tracked> counted;
+    for (int32_t i = 0; i < 5; ++i) counted.PushBack(tracked(i));
+    tmslist<tracked> counted_copy(counted);
+    EXPECT_EQ(tracked::live, 10);
+    ExpectTracked(counted_copy, {0, 1, 2, 3, 4});
+
+    tmslist<tracked> assigned;
+    for (int32_t i = 0; i < 3; ++i) assigned.PushBack(tracked(9));
+    // Five elements arrive and the three replaced ones are destroyed: 13 + 5 - 3 = 15.
+    assigned = counted;
+    EXPECT_EQ(tracked::live, 15);
+    EXPECT_EQ(assigned.Capacity(), 5u);
+    const tmslist<tracked>& same = assigned;
+    assigned = same;
+    EXPECT_EQ(tracked::live, 15);
+    ExpectTracked(assigned, {0, 1, 2, 3, 4});
+    ExpectTracked(counted, {0, 1, 2, 3, 4});
+  }
+  EXPECT_EQ(tracked::live, 0);
 }
 
 TEST(tmslist, ReserveAndDefaultElements) {
@@ -122,6 +210,17 @@
   EXPECT_EQ(strings.Count(), 0u);
   strings.PushBack(tmstring("after clear"));
   EXPECT_EQ(strings.Count(), 1u);
+
+  tmslist<tracked> counted;
+  counted.Reserve(8);
+  EXPECT_EQ(tracked::live, 0);  // reserved slots hold no objects
+  for (int32_t i = 0; i < 3; ++i) counted.PushBack(tracked(i));
+  EXPECT_EQ(tracked::live, 3);
+  // Owning elements are destroyed and their block is given back.
+  counted.Clear();
+  EXPECT_EQ(tracked::live, 0);
+  EXPECT_EQ(counted.Data(), nullptr);
+  EXPECT_EQ(counted.Capacity(), 0u);
 }
 
 TEST(tmslist, ByteAssignment) {
@@ -172,6 +271,20 @@
   ASSERT_EQ(list.Count(), 10u);
   for (uint64_t i = 0; i < 10; ++i) EXPECT_EQ(std::u16string(list[i].Data(), list[i].Length()), expected[i]);
 
+  // Pivot copies and swap temporaries are gone after the sort, and no element is lost.
+  {
+    tmslist<tracked> counted;
+    std::vector<int32_t> sorted;
+    for (int32_t i = 0; i < 101; ++i) {
+      counted.PushBack(tracked((i * 37) % 101));  // each of 0 through 100 once
+      sorted.push_back(i);
+    }
+    counted.Sort([](const tracked& a, const tracked& b) { return a.value - b.value; });
+    EXPECT_EQ(tracked::live, 101);
+    ExpectTracked(counted, sorted);
+  }
+  EXPECT_EQ(tracked::live, 0);
+
   // Large inputs in every shape end sorted.
   for (int shape = 0; shape < 4; ++shape) {
     tmslist<int32_t> ints;
@@ -183,6 +296,50 @@
     ints.Sort([](const int32_t& a, const int32_t& b) { return a < b ? -1 : a > b ? 1 : 0; });
     for (uint64_t i = 1; i < ints.Count(); ++i) ASSERT_LE(ints[i - 1], ints[i]) << "shape " << shape;
   }
+}
+
+TEST(tmslist, PopBackDestroysLastElement) {
+  tmslist<tracked> list;
+  for (int32_t i = 0; i < 3; ++i) list.PushBack(tracked(i));
+  const uint64_t capacity = list.Capacity();
+  list.PopBack();
+  EXPECT_EQ(tracked::live, 2);
+  ExpectTracked(list, {0, 1});
+  list.PushBack(tracked(5));
+  ExpectTracked(list, {0, 1, 5});
+  // The fourth call finds the list empty and does nothing.
+  for (int i = 0; i < 4; ++i) list.PopBack();
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(list.Capacity(), capacity);
+  EXPECT_EQ(tracked::live, 0);
+}
+
+TEST(tmslist, MoveAndSwapHandOverTheBlock) {
+  {
+    tmslist<tracked> source;
+    for (int32_t i = 0; i < 3; ++i) source.PushBack(tracked(i));
+    const tracked* block = source.Data();
+    tmslist<tracked> moved(std::move(source));
+    EXPECT_EQ(moved.Data(), block);
+    EXPECT_EQ(source.Data(), nullptr);
+    EXPECT_EQ(source.Count(), 0u);
+    EXPECT_EQ(tracked::live, 3);
+
+    tmslist<tracked> target;
+    for (int32_t i = 0; i < 2; ++i) target.PushBack(tracked(9));
+    target = std::move(moved);  // the two old elements go
+    EXPECT_EQ(target.Data(), block);
+    EXPECT_EQ(moved.Count(), 0u);
+    EXPECT_EQ(tracked::live, 3);
+
+    tmslist<tracked> other;
+    other.PushBack(tracked(4));
+    other.Swap(target);
+    ExpectTracked(other, {0, 1, 2});
+    ExpectTracked(target, {4});
+    EXPECT_EQ(tracked::live, 4);
+  }
+  EXPECT_EQ(tracked::live, 0);
 }
 
 TEST(tmslist, Iterator) {
